Users can only move between declarations by opening the year and month lists. Picking a year always lands on its first listed month, so going forward from December to January takes two picks. `PeriodoVecino` and `IrAPeriodoVecino` are declared for the Ctrl+Re Pág / Ctrl+Av Pág commands, but have no behaviour here. Please provide it: go to the stored period just before or after the current one, skipping months without a declaration. Both lists should follow, and an edit in progress should be treated as when picking from the lists. At either end nothing should happen, and a failed move should restore the shown period.

The two handlers here start from an index in a combo box. `ComboBoxAnoChange` takes the year text, refills the month list, selects entry 0 and seeks that month. `ComboBoxMesChange` takes the month text and seeks it within the current year. Neither can express "the next declaration", because a neighbour may be in another year and the year handler always lands on entry 0 of the month list.

The program already declares `PeriodoVecino` and `IrAPeriodoVecino` in the header of this module, with `paso` being -1 or +1 and {0, 0} meaning that there is no neighbour. This source file is where their definitions belong. It still has to be checked that no other source file defines them, since a second definition would fail at link time, but another home for them is improbable.

The first decision is where the neighbour comes from. Adding or subtracting one month is wrong, because a file can have gaps and the target must be a stored period. Moving the data set with `Anterior` or `Siguiente` is tempting, but both bring the data set back to browse before moving, so a user at the last declaration would have an edit saved or cancelled by a key that should do nothing. They would also stop on a second row of the same period when a period is stored twice. Asking the table through the connection avoids both problems, because the answer is known before anything is touched.

Stepping through the combo box indexes is the other option that the code suggests. Inside one year it would work, but at the edge of a year it would need the month list of another year before knowing whether the move is possible. It would also depend on the month names, since the handlers turn the text back into a number with `NumeroDelMes`. A query gives the year and the month directly.

The backward statement keeps rows where `ano <= ?` and either `ano < ?` or `mes < ?`, orders them by year and month descending, and takes one row. The forward statement mirrors it with the comparisons reversed and ascending order. The parameters are `ano`, `ano` and `mes` in both cases. The plain bound on `ano` is needed for correctness, because `mes < ?` or `mes > ?` alone would also match rows of years on the other side, and it gives SQLite a range on the leading column of an index on year and month. I prefer this form to a row-value comparison because it works on any SQLite version.

As an example, suppose that the file holds December 2023, January 2024 and March 2024, and the current period is December 2023. Today, picking 2024 in the year list selects March, the latest month, and the user must then pick January, so two declarations are loaded. With `paso` +1 the query returns 2024 and 1 directly. From January 2024, `paso` +1 returns 2024 and 3, skipping February, and `paso` -1 returns 2023 and 12.

From December 2023 in the same file, `paso` -1 finds no row, so `PeriodoVecino` returns {0, 0} and `IrAPeriodoVecino` returns at once. That return has to come before `MoverAPeriodo`, because `MoverAPeriodo` starts with `VolverAConsulta`, which posts a modified row or cancels an untouched edit. A key pressed at the end of the file therefore leaves the edit open, as the declared contract asks.

When there is a neighbour, the move follows the sequence of the existing handlers. `ComprobarContexto` comes first, then a `PeriodoMostrado` guard is created before either field changes, then the period and the lists are set, and finally `MoverAPeriodo` decides whether to confirm. Setting the lists before the seek matters: if refilling the month list throws, the data set has not moved yet, and the guard restores a period that matches what the pages show. A post that fails is covered in the same way, because the exception leaves through the guard.

Showing a period in both lists is what the guard's destructor already does: select the year, refill the months while the connection is open, and select the month. The new command needs the same three steps, so I move them to a small helper, `MostrarEnListas`, and let the destructor call it inside `RestaurarSinLanzar`. The calls, their order and the check on the connection are the same, so restoring after a failed pick behaves as it does now. Selecting an entry from the program does not run the change handlers, since they are connected to `activated`, so there is no recursion.

The busy cursor is also worth having here, because the step can save a declaration and load another one. I create it after the check for a neighbour, so pressing the key at either end does not flash an hourglass. It is declared before the guard, so it is destroyed after it and also covers the time spent restoring.

One edge case remains between the table and the rows held by the data set. If another program adds a declaration to the file, the query can return a period that the open data set probably has not read yet. `Buscar` then returns false, the guard is not confirmed, and the period and both lists go back. Any pending edit has been posted or cancelled by then, exactly as happens today when a pick from the lists finds nothing. Refreshing the data set would be a larger behaviour change, and I leave it out.

Tests should pin down the gap and the change of year in both directions, the {0, 0} result at both ends, and a period stored twice being passed in one step. For the command, I would check that the period fields and both lists agree after a move, that a modified row is saved by a successful step, and that an open edit is still open after a step at the end. A failing save should leave the original period in the fields and in the lists.

@@ -1,5 +1,7 @@
 /*
- * Handles the user's picks in the year and month lists. Each handler checks that a file is open,
+ * Handles the user's picks in the year and month lists, and the step to the stored period just
+ * before or after the current one (nothing happens when there is none). Each handler checks that
+ * a file is open,
  * records the shown period in a PeriodoMostrado guard, changes the current period, then saves or
  * cancels any edit and seeks the chosen declaration. Only a successful seek confirms the move.
  * When the seek finds nothing or any step throws, the guard's destructor puts the period and both
@@ -8,6 +10,7 @@
 #include "app/navegacion.h"
 
 #include <QComboBox>
+#include <QSqlQuery>
 
 #include "app/controles/comando.h"
 #include "app/periodos.h"
@@ -17,6 +20,16 @@
 #include "storage/dataset.h"
 
 namespace {
+
+// Makes both lists show the period (ano, mes).
+void MostrarEnListas(const ContextoNavegacion& contexto, int ano, int mes) {
+  SeleccionarItemComboBoxAno(contexto.comboBoxAno, ano);
+  // The month list is refilled for the year only while the connection is open;
+  // otherwise only the selection is made.
+  if (contexto.conexion != nullptr && contexto.conexion->Abierta())
+    LlenarComboBoxMes(contexto.comboBoxMes, *contexto.conexion, ano);
+  SeleccionarItemComboBoxMes(contexto.comboBoxMes, mes);
+}
 
 // Unless the move is confirmed, puts the current period and both lists back
 // to the declaration that was shown, so they never name a period the pages
@@ -30,14 +43,7 @@
     periodo_.ano = ano_;
     periodo_.mes = mes_;
     // The error that ended the move, if any, is the one to report.
-    RestaurarSinLanzar([this] {
-      SeleccionarItemComboBoxAno(contexto_.comboBoxAno, ano_);
-      // The month list is refilled for the old year only while the connection is still open;
-      // otherwise only the selection is restored.
-      if (contexto_.conexion != nullptr && contexto_.conexion->Abierta())
-        LlenarComboBoxMes(contexto_.comboBoxMes, *contexto_.conexion, ano_);
-      SeleccionarItemComboBoxMes(contexto_.comboBoxMes, mes_);
-    });
+    RestaurarSinLanzar([this] { MostrarEnListas(contexto_, ano_, mes_); });
   }
   PeriodoMostrado(const PeriodoMostrado&) = delete;
   PeriodoMostrado& operator=(const PeriodoMostrado&) = delete;
@@ -59,6 +65,19 @@
     throw ErrorAlcabala(QStringLiteral("No hay un archivo de alcabalas abierto."));
 }
 
+// The nearest stored period on one side of a period; the parameters are its
+// ano, ano again and mes. The comparisons are strict, so a period stored twice
+// is never its own neighbour.
+QString SqlPeriodoVecino(bool anterior) {
+  if (anterior)
+    return QStringLiteral(
+        "SELECT ano, mes FROM alcabalas WHERE ano <= ? AND (ano < ? OR mes < ?) "
+        "ORDER BY ano DESC, mes DESC LIMIT 1");
+  return QStringLiteral(
+      "SELECT ano, mes FROM alcabalas WHERE ano >= ? AND (ano > ? OR mes > ?) "
+      "ORDER BY ano, mes LIMIT 1");
+}
+
 int AnoDeTexto(const QString& texto) {
   bool correcto = false;
   const int ano = texto.trimmed().toInt(&correcto);
@@ -76,6 +95,12 @@
     alcabala.Guardar();
   else
     alcabala.Cancelar();
+}
+
+AnoMes PeriodoVecino(Conexion& conexion, int ano, int mes, int paso) {
+  QSqlQuery consulta = conexion.Consulta(SqlPeriodoVecino(paso < 0), {ano, ano, mes});
+  if (!consulta.next()) return {};
+  return {consulta.value(0).toInt(), consulta.value(1).toInt()};
 }
 
 bool MoverAPeriodo(DataSet& alcabala, int ano, int mes) {
@@ -103,3 +128,17 @@
   periodo.mes = NumeroDelMes(contexto.comboBoxMes->itemText(indice));
   if (MoverAPeriodo(*contexto.alcabala, periodo.ano, periodo.mes)) mostrado.Confirmar();
 }
+
+void IrAPeriodoVecino(const ContextoNavegacion& contexto, PeriodoActual periodo, int paso) {
+  ComprobarContexto(contexto);
+  const AnoMes vecino = PeriodoVecino(*contexto.conexion, periodo.ano, periodo.mes, paso);
+  // At either end an edit in progress stays open: nothing is saved or cancelled.
+  if (vecino == AnoMes{}) return;
+  CursorOcupado cursor;
+  PeriodoMostrado mostrado(contexto, periodo);
+  periodo.ano = vecino.ano;
+  periodo.mes = vecino.mes;
+  // The lists change before the seek, so a failure here leaves the data set where it was.
+  MostrarEnListas(contexto, periodo.ano, periodo.mes);
+  if (MoverAPeriodo(*contexto.alcabala, periodo.ano, periodo.mes)) mostrado.Confirmar();
+}
